Some cases of the hostile end-to-end suite can pass without checking what they claim.

- When a hostile value goes to ValidaDispositivo, the per-request log checks can stop before the line that carries it.
- The engine-text case reads the server log straight after the answer, when the route's lines may still be unwritten.
- The TLS greeting sent to the HTTP port is cut at its first NUL.
- Two over-long lookups that get no answer at all count as equal.

These cases should examine the whole input and its log lines, so that a regression there makes them fail.

The clearest fault is in the loop over hostile log values. After each request the test sends a marker request to ValidaDispositivo, waits for the marker's line, and takes as `added` the log text from `before` up to the first "ValidaDispControlAsistencia\r\n". That works when the hostile request goes to another route. When the hostile request itself goes to ValidaDispositivo, the first match after `before` is most likely its own route line, not the marker's. The text then ends before the line with the hostile IMEI, and the 4000-byte limit and the two forged-line checks look at almost nothing.

Take the IMEI "x\n" followed by the forged text. The log after `before` probably holds a dated line ending in the route name, then the dated line with the IMEI, then the same two lines for MARCA-n. Under the present lines, `added` is only the stamp of the first line, so a forged line further on would not be noticed by these checks. If the text ends at the marker's own IMEI instead, `added` runs through the hostile IMEI line and into the marker's line, and the same three expectations apply to what the request really wrote.

I therefore search for the marker by its unique value. The end is the first "IMEI:MARCA-n\r\n" at or after `before`, which no hostile request can produce because none of them sends such a value. I considered keeping the route name and searching backwards from the marker, but that still depends on the order in which a route writes its name and its value. Searching for the value depends only on the line the test already waits for. The cost is that the marker's first lines stay in `added`. They are short, so the 4000-byte limit still has ample room.

The engine-text case has a related weakness. It looks for CK_NOMBRE_PRUEBA in the server log immediately after the answer, and expects not to find it. The comment in the log-value loop says that a route's lines are all written once the next line is, which means an answer alone does not prove that they are there. An absence check made too early passes even if the engine's text arrives a moment later. It needs the same marker, so the marker logic belongs in the fixture as `ReadLogSince`, used by both cases.

For the engine-text case I pass 0 as the start, because the present check covers the log from its beginning and I do not want to narrow it. I also look for "violates", which is part of Firebird's message for a failed CHECK constraint. If a long message were ever shortened before the constraint's name, the name alone would miss it. Both searches are about the engine's own words, so they follow from what this case already states.

The marker counter moves into the fixture function as a static local. Two cases now use it against the same server, so separate counters could both produce MARCA-1, and the wait for the second one would be satisfied by the first one's line. With a single counter each marker is new within the process. The function returns void and gives the text back through a parameter because gtest's ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing marker ends the case.

The TLS greeting is a plain C++ mistake. The table holds std::string elements, and this one is built from a bare literal, so the constructor stops at the first NUL. The bytes start with 16 03 01 02 00, so the string has a size of 4 and lacks both the rest of the greeting and the closing "\r\n\r\n". With an explicit length of 15, which is eleven greeting bytes plus the four of the blank line, the server gets what the table spells out. The neighbouring entries contain no raw NUL, only %00 written as text, so they are already whole.

In the over-long lookups, the long value and the short unknown one are compared with each other only. HttpAnswer uses status 0 with an empty body when no answer comes. If both requests fail that way, 0 equals 0, the two empty bodies match, and "SQL" is not found in an empty string. Requiring the short request's status to be other than 0 closes this, and the existing comparison then extends it to the long one. I do not pin a particular status, because the comparison does not say which one a lookup without a match gives.

Apart from that, the expectations keep their limits and texts. The hostile values and the routes they go to are the same, so whatever the server does for them today should still satisfy the checks. The one input that changes is the greeting, which is now longer and ends in a blank line, and the server has to treat it as one more malformed request.

What the cases should pin down is that each log check reads text that reaches the marker's IMEI, whichever route the hostile request used. A missing marker has to be a failure and not an empty text that satisfies every absence check. That is why the function asserts both the wait and the position it finds before it fills `added`.

@@ -108,6 +108,22 @@
         return server->Request(r.method, std::string(r.path) + "?" + query, {kBasic});
     }
 
+    // The server log past its first `before` bytes, with every line of the requests
+    // answered so far. A route's lines are all written once the next line given is: a
+    // marker request, with an IMEI that no other request has, gives that line, and the
+    // text ends at its IMEI. The end is looked for by that value and not by the route's
+    // name, which a test's own request to the same route writes as well.
+    static void ReadLogSince(std::size_t before, std::string& added) {
+        static int marks = 0;  // one count for all tests: they share the log
+        const std::string mark = "MARCA-" + std::to_string(++marks);
+        server->Request("POST", "/ControlAsistencia/ValidaDispositivo?Conexion=Demo&Empresa=DEMO&IMEI=" + mark);
+        ASSERT_TRUE(server->WaitForLogLines("Valid\xF3 dispositivo. IMEI:" + mark + "\r\n", 1)) << mark;
+        const std::string log = server->ReadServerLog();
+        const std::size_t end = log.find("IMEI:" + mark + "\r\n", before);
+        ASSERT_NE(end, std::string::npos) << mark;
+        added = log.substr(before, end - before);
+    }
+
     static inline SilentListener* silent = nullptr;
     static inline brl::test::TempDir* work = nullptr;
     static inline brl::test::FbDatabases* dbs = nullptr;
@@ -165,6 +181,8 @@
         HttpAnswer a = server->Request(c.method, c.target, c.user.empty() ? std::vector<std::string>{} : basic(c.user));
         HttpAnswer b =
             server->Request(c.method, c.same, c.sameUser.empty() ? std::vector<std::string>{} : basic(c.sameUser));
+        // Two requests without an answer (status 0, no body) would be equal as well.
+        EXPECT_NE(b.status, 0) << c.same;
         EXPECT_EQ(a.status, b.status) << c.target;
         EXPECT_EQ(a.body, b.body) << c.target;
         EXPECT_EQ(a.body.find("SQL"), std::string::npos) << a.body;
@@ -195,7 +213,6 @@
     };
     const std::string q = "?Conexion=Demo&Empresa=DEMO";
     const std::regex stamped(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d: [^\r\n]*)");
-    int marks = 0;
     for (const auto& v : values) {
         const std::string e = brl::test::UrlEncode(v.value);
         const struct {
@@ -216,12 +233,9 @@
             const std::size_t before = server->ReadServerLog().size();
             HttpAnswer a = server->Request(r.method, r.target, r.headers);
             EXPECT_TRUE(a.status == 200 || a.status == 400) << a.status << " " << v.name << " " << r.target.substr(0, 60);
-            // A route's lines are all written once the next line given is.
-            const std::string mark = "MARCA-" + std::to_string(++marks);
-            server->Request("POST", "/ControlAsistencia/ValidaDispositivo" + q + "&IMEI=" + mark);
-            ASSERT_TRUE(server->WaitForLogLines("Valid\xF3 dispositivo. IMEI:" + mark + "\r\n", 1));
-            const std::string log = server->ReadServerLog();
-            const std::string added = log.substr(before, log.find("ValidaDispControlAsistencia\r\n", before) - before);
+            // All the lines of this request, and the marker's up to its IMEI.
+            std::string added;
+            ASSERT_NO_FATAL_FAILURE(ReadLogSince(before, added)) << v.name << " " << r.target.substr(0, 60);
             EXPECT_LE(added.size(), 4000u) << v.name << " " << r.target.substr(0, 60);
             EXPECT_EQ(added.find("\n" + forged), std::string::npos) << added;
             EXPECT_EQ(added.find("\r" + forged), std::string::npos) << added;
@@ -351,7 +365,12 @@
     EXPECT_NE(log.find("CK_NOMBRE_PRUEBA"), std::string::npos) << log;
     // One dated line.
     EXPECT_TRUE(std::regex_match(log, std::regex(R"(\d\d-\d\d-\d{4}: [^\r\n]+\r\n)"))) << log;
-    EXPECT_EQ(server->ReadServerLog().find("CK_NOMBRE_PRUEBA"), std::string::npos);
+    // Nothing of it in the server log, read from its start once the route has written
+    // all its lines: right after the answer they may still be missing.
+    std::string servidor;
+    ASSERT_NO_FATAL_FAILURE(ReadLogSince(0, servidor));
+    for (const char* engine : {"CK_NOMBRE_PRUEBA", "violates"})
+        EXPECT_EQ(servidor.find(engine), std::string::npos) << engine;
 }
 
 TEST_F(HostileE2E, AfterATableOfBadRequests32KeepAliveClientsAreAllServed) {
@@ -364,7 +383,9 @@
         "GET /ConsultarInfoUsuario?Conexion=Demo&Empresa=DEMO%00 HTTP/1.1\r\nHost: x\r\n" + kBasic + "\r\n\r\n",
         "GET /Nomina/PagosNomina?Conexion=Demo&Empresa=../DEMO HTTP/1.1\r\nHost: x\r\n" + kBasic + "\r\n\r\n",
         "GET /Nomina/Prestamos?Conexion=NOEXISTE&Empresa=DEMO HTTP/1.1\r\nHost: x\r\n" + kBasic + "\r\n\r\n",
-        "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n",
+        // The start of a TLS greeting, with its length: it holds NULs, and a plain
+        // literal would end at the first one.
+        std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 15),
         "GET " + q + "&x=" + std::string(70000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n",
         "GET " + q + " HTTP/1.1\r\nHost: x\r\nX-Grande: " + std::string(20000, 'b') + "\r\n\r\n",
         "POST " + q + " HTTP/1.1\r\nHost: x\r\n" + kBasic + "\r\nContent-Length: 1048576\r\n\r\n" +
